The tempo switcher's tests leave much of its tapping contract unpinned. They tap in separate pairs and never in a longer run. They do not check that timer ticks turn a tapped tempo into beats, nor that a hold must exceed three seconds before the beat detection takes over again. After a shutdown they count observers but press nothing. When an input fails, they do not check whether it was opened and started once, or whether a second input stays untouched. Please cover these cases, so that a regression a performer would notice fails a test.

The switcher's contract, as its header states it, has three timing rules. A press less than 5 s after the previous one sets the tempo to 60 over the gap. A longer pause only notes the time. A release more than 3 s after the press hands the tempo back to the beat detection. I want each rule exercised the way a performer triggers it, and I want every expectation to follow from the documented contract rather than from a guess about the implementation.

The fixture has one tool for the button, TapAt, which sets the fake clock and then changes and notifies the channel. That is enough for a single edge, but a test that also makes timer ticks needs the same clock conversion without touching the button. I therefore split the conversion out as MoveClockTo, keeping the rounding with std::lround and its explanation, and let TapAt call it. The order inside TapAt stays clock first, button second, because the press is timed during the notification.

On top of that I add three small helpers. Hold presses and releases, so a tap reads as one line. CountBeatTicks makes a tick every 20 ms through the switcher's own Tick and counts the ticks that are beats. ExpectTapsIgnored sets a known tempo of 90 and a source to follow, taps twice half a second apart, and expects both to survive. I prefer a helper for the last one because three tests need the same check after Shutdown.

That check closes a real gap. After Shutdown, the present lines ask for zero observers on the tap channel and a null tap channel, which describes the bookkeeping but not the effect. Two presses half a second apart would make 120 if anything still listened. With the new lines the own tempo has to stay 90 and the followed source has to stay attached. The helper detaches its local source before it returns.

For a run of taps, what matters is that each press is measured from the press before it, not from the start of the run and not from a release. Presses at 1.0, 1.5 and 1.9 s must give no tempo, then 120, then 150. If the gap were taken from the first press of the run, the third would give about 66.7. If it were taken from the release at 1.8 s, it would give 600. I vary the hold times in the table so that a measurement from the release cannot pass by accident.

The same table covers two edges. A press at 8.5 s comes exactly 5.0 s after the one at 3.5 s, so it changes nothing and the tempo stays 60, yet the press at 9.0 s is measured from it and gives 120. A press at 9.05 s is only 0.05 s later, which works out at 1200, and the tempo service clamps its own tempo to 1000. Expecting 1000 there pins the path through that clamp.

A controller may also send the value of a held button again. Channel ignores a value it already holds and does not mark itself, so a second 1.0 at 20.2 s must not count as a press. The last press then stays at 20.0 s, and a press at 20.5 s gives 120. If the repeat counted, the gap would be 0.3 s and the tempo 200.

Without an audio device there is no detection to return to. A hold of 4 s that follows a tapped 120 should therefore leave the service without a source and still at 120. I start this case with no source attached, because what a long hold does to some unrelated source is not stated in the contract, and I do not want the test to decide it.

For the beats I start with a FakeTempoSource that calls every tick a beat. One second of 20 ms ticks is 50 ticks, so I expect 50 beats and 50 updates of the source. Then two taps 0.4 s apart make 150, and the source must receive no further update. Five seconds at 150 hold 12.5 beats, and I accept 10 to 14, because the phase of the beat grid and the 20 ms tick decide which beats fall into the window. A few ticks run before the count, so a clock that has to catch up does so outside it.

The hold limit needs a real detection, so that test uses the click track. I install a StepClock and never advance it, so no time passes for the simulated device. The detection then keeps the 120 it reports before its first accepted beat, while the taps make 150, and the reported tempo shows who is in charge. Holds of 0.1, 2.9 and 3.0 s must keep 150, and holds of 3.1 and 10.0 s must return to 120. The held press falls on a whole second, so the 3.0 s case does not depend on how a fraction is represented. A lone press after a long pause, held for 4 s, must give the tempo back as well.

The clock passed to InstallPacingClock is not owned and is a local of that test. The test therefore shuts the switcher down in its own body, so the device has stopped before the clock goes out of scope.

In the test of failing inputs, the checks after Shutdown look at closes and stops, although the input counts opens and starts as well. I expect one open in every case, and one start only where the open succeeded. GetAudioInput should return the input only where Initialize succeeded, and null after Shutdown. I also put a second, healthy input behind the first. The switcher is documented to open the first input, so the second must see no open and no start even when the first refuses. Falling back to it silently would be a change of behaviour that deserves a failing test.

That test also claims that taps work without audio, but it proves this only by counting one observer. I tap twice there and expect 120, then tap again after Shutdown and expect no effect. The cases share one fake clock, so I carry a time that grows by 20 s per case instead of turning the clock back. The observer count on the input is checked too. The analyser alone should listen where the format cannot be tracked, and nobody should listen where the input failed.

In the click track test the detection is checked for existence and for being followed, so I add that its audio source is the very input the switcher opened and that two observers listen, the detection and the analyser. After Shutdown nobody should listen and the switcher should hold no input. The empty press and release times before the first tap complete the set. The expectations already in these tests stay as they are.

@@ -1,6 +1,8 @@
 // The tempo switcher: what Initialize makes of the audio input it finds (none,
-// one that fails, a click track), its log lines, tap tempo on the program
-// clock, and a shutdown that may come twice or after a failed start.
+// one that fails, a click track) and of a second one behind it, its log lines,
+// tap tempo on the program clock (runs of taps, short and long holds, the
+// beats that come of it), and a shutdown that may come twice or after a failed
+// start and leaves the tap button without effect.
 #include "control/audio/AudioAnalyzer.h"
 #include "control/audio/AudioInputEnumerator.h"
 #include "control/beat/BeatDetection.h"
@@ -105,15 +107,53 @@
         selection.bpm = 120.0;
         SetCaptureSelection(selection);
     }
+    // Sets the program time. Rounding keeps a product such as 11.4 * 1000 from being cut to the
+    // millisecond below, so 11.4 s sets the clock to 12400.
+    void MoveClockTo(double seconds)
+    {
+        clock->Set(kClockStart + static_cast<std::uint32_t>(std::lround(seconds * 1000.0)));
+    }
     // The tap button goes to value at the program time.
     void TapAt(double seconds, float value)
     {
         // The clock is moved before the button, because the press is timed while the channel
-        // notifies its observers. Rounding keeps a product such as 11.4 * 1000 from being cut to
-        // the millisecond below, so a tap at 11.4 s sets the clock to 12400.
-        clock->Set(kClockStart + static_cast<std::uint32_t>(std::lround(seconds * 1000.0)));
+        // notifies its observers.
+        MoveClockTo(seconds);
         tap->SetValue(value, true);
         tap->Notify();
+    }
+    // A press at the program time and its release after held seconds.
+    void Hold(double seconds, double held)
+    {
+        TapAt(seconds, 1.0f);
+        TapAt(seconds + held, 0.0f);
+    }
+    // Makes a timer tick every 20 ms, the first one 20 ms after from and the last one at to, and
+    // returns how many of them were beats.
+    int CountBeatTicks(double from, double to)
+    {
+        constexpr double kTickSeconds = 0.02;
+        const int ticks = static_cast<int>(std::lround((to - from) / kTickSeconds));
+        int beats = 0;
+        for (int i = 1; i <= ticks; ++i) {
+            MoveClockTo(from + i * kTickSeconds);
+            Switcher()->Tick();
+            beats += Tempo()->IsBeat() ? 1 : 0;
+        }
+        return beats;
+    }
+    // For use after a Shutdown: two taps that would make 120 must change neither the tempo nor
+    // the source that is followed.
+    void ExpectTapsIgnored(double seconds)
+    {
+        FakeTempoSource followed;
+        Tempo()->SetBPM(90.0f);
+        Tempo()->SetTempoSource(&followed);
+        Hold(seconds, 0.1);
+        Hold(seconds + 0.5, 0.1);
+        EXPECT_FLOAT_EQ(Tempo()->GetOwnBPM(), 90.0f);
+        EXPECT_EQ(Tempo()->GetTempoSource(), &followed);
+        Tempo()->ClearTempoSource();
     }
 
     ScopedFakeSysTime clock{kClockStart};
@@ -134,6 +174,8 @@
     EXPECT_EQ(Switcher()->GetAudioInput(), nullptr);
     EXPECT_EQ(Switcher()->GetBeatDetection(), nullptr);
     EXPECT_EQ(Switcher()->GetTapChannel(), tap);
+    EXPECT_FALSE(Switcher()->GetLastPress().has_value()) << "nothing was pressed yet";
+    EXPECT_FALSE(Switcher()->GetLastRelease().has_value());
     EXPECT_EQ(tap->CountObservers(), 1);
 
     // Each pair comes after a pause of at least 5 s, so its first press only
@@ -180,6 +222,7 @@
     Switcher()->Shutdown();
     EXPECT_EQ(tap->CountObservers(), 0);
     EXPECT_EQ(Switcher()->GetTapChannel(), nullptr);
+    ExpectTapsIgnored(t);
 }
 
 TEST_F(TempoSwitcherTest, AnInputThatFailsIsLoggedAndLeftAlone)
@@ -212,6 +255,8 @@
           L"Couldn't initialize beat detection service\n", L"Initialize audio analyser and controller source"},
          1},
     };
+    // Program time of the next taps; it only grows, since the cases share one clock.
+    double t = 1.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         trace->Clear();
@@ -221,6 +266,9 @@
         // enumerator is uninstalled.
         auto* input = new RefusingInput(c.open, c.start, c.bufferSize);
         enumerator->Append(input);
+        // Nothing is wrong with the second input, but the switcher uses the first one or none.
+        auto* second = new RefusingInput(true, true, 1024);
+        enumerator->Append(second);
         AudioInputEnumerator::Install(enumerator);
 
         EXPECT_EQ(Switcher()->Initialize(), c.result);
@@ -228,6 +276,13 @@
         EXPECT_EQ(Switcher()->GetBeatDetection(), nullptr);
         EXPECT_EQ(Tempo()->GetTempoSource(), nullptr);
         EXPECT_EQ(tap->CountObservers(), 1) << "taps work without audio";
+        EXPECT_EQ(Switcher()->GetAudioInput(), c.result ? input : nullptr);
+        EXPECT_EQ(input->opens, 1);
+        EXPECT_EQ(input->starts, c.open ? 1 : 0) << "only an open input is started";
+        EXPECT_EQ(input->CountObservers(), c.result ? 1 : 0) << "the analyser alone listens";
+        Hold(t, 0.1);
+        Hold(t + 0.5, 0.1);
+        EXPECT_FLOAT_EQ(Tempo()->GetOwnBPM(), 120.0f);
 
         // The second call must change nothing: the counts of closes and stops below are those of a
         // single one.
@@ -237,6 +292,11 @@
         EXPECT_EQ(input->stops, c.result ? 1 : 0) << "only a started input is stopped";
         EXPECT_EQ(input->CountObservers(), 0);
         EXPECT_EQ(tap->CountObservers(), 0);
+        EXPECT_EQ(Switcher()->GetAudioInput(), nullptr);
+        EXPECT_EQ(second->opens, 0) << "no other input stands in for the first";
+        EXPECT_EQ(second->starts, 0);
+        ExpectTapsIgnored(t + 1.0);
+        t += 20.0;
         AudioInputEnumerator::Uninstall();
     }
 }
@@ -258,6 +318,8 @@
     EXPECT_TRUE(input->IsRunning());
     BeatDetection* detection = Switcher()->GetBeatDetection();
     ASSERT_NE(detection, nullptr);
+    EXPECT_EQ(detection->GetAudioSource(), input);
+    EXPECT_EQ(input->CountObservers(), 2) << "the detection and the analyser";
     EXPECT_EQ(Tempo()->GetTempoSource(), detection);
     AudioAnalyzer* analyzer = AudioAnalyzer::GetInstance();
     // The channel found by its full name is the analyser's own object and not a copy, so values
@@ -306,8 +368,117 @@
     EXPECT_FALSE(input->IsRunning());
     EXPECT_FALSE(input->IsOpen());
     EXPECT_EQ(Tempo()->GetTempoSource(), nullptr) << "the deleted detection is no longer followed";
+    EXPECT_EQ(input->CountObservers(), 0);
+    EXPECT_EQ(Switcher()->GetAudioInput(), nullptr);
+    ExpectTapsIgnored(20.0);
     EXPECT_EQ(Switcher()->GetBeatDetection(), nullptr);
     Switcher()->Shutdown();
 }
 
+TEST_F(TempoSwitcherTest, ARunOfTapsIsMeasuredFromPressToPress)
+{
+    Select(CaptureSelection::Kind::None);
+    AudioInputEnumerator::Install(new W32AudioInputEnumerator);
+    EXPECT_FALSE(Switcher()->Initialize());
+    Tempo()->SetBPM(90.0f);
+
+    // The hold times differ, so that a gap measured from a release would give another tempo.
+    const struct {
+        double at, held;
+        float bpm; // after the release
+    } presses[] = {
+        {1.0, 0.1, 90.0f}, // the first press only notes its time
+        {1.5, 0.3, 120.0f},
+        {1.9, 0.1, 150.0f},
+        {2.5, 0.9, 100.0f},
+        {3.5, 0.1, 60.0f},
+        {8.5, 0.1, 60.0f}, // 5 s are a pause, and the next press is measured from here
+        {9.0, 0.02, 120.0f},
+        {9.05, 0.02, 1000.0f}, // 1200, which the tempo service clamps
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.at);
+        Hold(press.at, press.held);
+        EXPECT_FLOAT_EQ(Tempo()->GetOwnBPM(), press.bpm);
+        EXPECT_NEAR(Switcher()->GetLastPress().value_or(-1.0), press.at, 1e-9);
+        EXPECT_NEAR(Switcher()->GetLastRelease().value_or(-1.0), press.at + press.held, 1e-9);
+    }
+
+    // A held button that sends its value again is still the same press.
+    TapAt(20.0, 1.0f);
+    TapAt(20.2, 1.0f);
+    EXPECT_NEAR(Switcher()->GetLastPress().value_or(-1.0), 20.0, 1e-9);
+    TapAt(20.4, 0.0f);
+    Hold(20.5, 0.1);
+    EXPECT_FLOAT_EQ(Tempo()->GetOwnBPM(), 120.0f);
+
+    // Without a beat detection a long hold has nothing to give the tempo back to.
+    Hold(21.0, 4.0);
+    EXPECT_EQ(Tempo()->GetTempoSource(), nullptr);
+    EXPECT_FLOAT_EQ(Tempo()->GetBPM(), 120.0f);
+}
+
+TEST_F(TempoSwitcherTest, TicksAdvanceTheSourceUntilATappedTempoBeatsInstead)
+{
+    Select(CaptureSelection::Kind::None);
+    AudioInputEnumerator::Install(new W32AudioInputEnumerator);
+    EXPECT_FALSE(Switcher()->Initialize());
+    FakeTempoSource followed;
+    Tempo()->SetTempoSource(&followed);
+    EXPECT_EQ(CountBeatTicks(0.0, 1.0), 50) << "this source calls every tick a beat";
+    EXPECT_EQ(followed.updates, 50);
+    EXPECT_FLOAT_EQ(Tempo()->GetBPM(), followed.bpm);
+
+    Hold(1.1, 0.05);
+    Hold(1.5, 0.05);
+    EXPECT_FLOAT_EQ(Tempo()->GetBPM(), 150.0f);
+    // The service's own clock gets a moment to find its grid before the beats are counted. Five
+    // seconds at 150 beats a minute hold 12.5 of them.
+    CountBeatTicks(1.6, 2.0);
+    const int beats = CountBeatTicks(2.0, 7.0);
+    EXPECT_GE(beats, 10);
+    EXPECT_LE(beats, 14);
+    EXPECT_EQ(followed.updates, 50) << "the source is left alone after the taps";
+}
+
+TEST_F(TempoSwitcherTest, OnlyAHoldOfMoreThanThreeSecondsGivesTheTempoBack)
+{
+    // This clock is never advanced: the detection hears no clicks and keeps its initial 120, so
+    // that it can be told from the tapped 150.
+    StepClock pacing;
+    InstallPacingClock(&pacing);
+    Select(CaptureSelection::Kind::Click);
+    AudioInputEnumerator::Install(new W32AudioInputEnumerator);
+    ASSERT_TRUE(Switcher()->Initialize());
+    BeatDetection* detection = Switcher()->GetBeatDetection();
+    ASSERT_NE(detection, nullptr);
+
+    const struct {
+        double held;
+        bool givesBack;
+    } holds[] = {{0.1, false}, {2.9, false}, {3.0, false}, {3.1, true}, {10.0, true}};
+    double t = 1.0;
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.held);
+        Tempo()->SetTempoSource(detection);
+        Hold(t - 0.4, 0.1);
+        // The held press falls on a whole second, which keeps the hold of 3 s exact.
+        TapAt(t, 1.0f);
+        EXPECT_EQ(Tempo()->GetTempoSource(), nullptr);
+        EXPECT_FLOAT_EQ(Tempo()->GetBPM(), 150.0f);
+        TapAt(t + hold.held, 0.0f);
+        EXPECT_EQ(Tempo()->GetTempoSource(), hold.givesBack ? detection : nullptr);
+        EXPECT_FLOAT_EQ(Tempo()->GetBPM(), hold.givesBack ? 120.0f : 150.0f);
+        t += 20.0;
+    }
+
+    // A single press after a pause sets no tempo, but a long hold of it gives the tempo back too.
+    Tempo()->ClearTempoSource();
+    Hold(t, 4.0);
+    EXPECT_EQ(Tempo()->GetTempoSource(), detection);
+
+    // The device has to stop before its clock goes out of scope.
+    Switcher()->Shutdown();
+}
+
 } // namespace
